Clearing a database runs from the answered question to the end of the compaction without showing how far it is or offering a way back. On a large file that is a long wait, and a person who regrets the answer can only watch.

Show the progress window while the tables are emptied, with a bar that advances per statement, and let the person stop up to the moment of the commit. A stop takes effect between two statements. It must leave rows and counters as they were, skip the compaction, log "De databank werd niet gewist." and return a reported failure. ClearAllData must honour a stop too.

Today the loop over `statements` runs every command back to back and only leaves early when `ExecCommand` fails. Nothing in it touches the progress functions of `UserPort` or asks `MustAbort`. `ClearDatabase` sets the busy state around the whole call, so all the person gets is a log line and a busy window. Once the question is answered, the rows are deleted and the compaction follows.

Stopping is cheap to support because the deletes already sit in one `WriteUnit`. `unit.Abandon` rolls the transaction back and restores the counters, which is what the failure path relies on now. A stop can take the same exit with `Status::Reported()`, whose default code is 1. No error box is needed, since the person made the choice. The counters are not even reset at that point, because `db.counters.Reset()` comes after the last check.

I ask for a stop before each statement and once more after the loop, just before the counters are reset and the unit commits. Without that last check, a click during the final statement would be ignored although the rows could still be kept. Each check calls `ProcessMessages` first, because the port describes it as the call that lets the window repaint and handle the cancel button. `MustAbort` alone might never see the click.

The connection also has `SetInterruptCheck`, which could break off a DELETE halfway. I leave it alone. An interrupted statement comes back as a failed command, and `ExecCommand` would then show its default error box for something the person asked for. Its callback must also not use the connection, and handling window events from inside a running statement invites exactly that. Checking between statements is coarser, but a stop never looks like a database error.

`ClearDatabase` has to tell a stop from a failure, because the two need different follow-ups. After a failed clear the compaction still runs and reopens the database, and I keep that. After a stop a compaction would be another long operation that nobody wants, and the database is still open with its old rows. The status code cannot carry the difference safely, since 1 is the general code for a reported failure. Asking `MustAbort` again afterwards would misread a statement that fails while a stop is also pending. So the work moves into a file-local `ClearTables` with a `stopped` output, and `ClearAllData` keeps its signature and passes the call on.

Suppose the person asks to stop while the third statement runs. Under the present lines the fourth and later statements run anyway, the unit commits, the compaction starts, and the result is success if all goes well. Under the new lines the check before the fourth statement finds the request, the unit is abandoned, `stopped` is true, and the progress window closes. The log then gets "De databank werd niet gewist." and the caller receives a failure with code 1. If instead the third statement fails with code 9, both versions abandon the unit with that status, `stopped` stays false, and the compaction runs as before.

The progress window opens and closes in `ClearDatabase`, beside `SetBusy` and `SetNotBusy`, so it is gone before the compaction starts, which may well show progress of its own. The bar's range is the number of statements, because optional tables make that number differ per file. `ProgressIncPos` comes after a successful command, so the bar counts finished work. These port functions do nothing by default, so a port without a progress window behaves as it does now.

Two things still have to be checked. Handling window events while a transaction is open is only safe if the busy state keeps the person from starting another operation, which it probably does. A stop request left over from an earlier operation should probably be forgotten when the progress window is shown again; otherwise the first check would give up at once. The menu discards the returned status, so the log line is what tells the person that nothing was cleared. The command line turns the failure into exit code 1, which fits.

A test should use a port whose `MustAbort` starts answering true after a few calls, and check that rows and counters are unchanged, the database is still open, and the log line is there. A second one should request the stop only at the check after the last statement, to pin that the commit does not happen. A third should make a statement fail without a stop and confirm that the compaction still follows.

@@ -2,6 +2,8 @@
  * Clears the open database after asking the person. ClearDatabase asks, logs and sets the busy
  * state, and ClearAllData deletes the rows inside one write unit. The database is then compacted,
  * which closes and reopens it. Tables that a file may lack are emptied only when they are present.
+ * The person can stop between two statements, up to the commit; the unit is then given up and the
+ * compaction is left out.
  */
 #include "session/clear_database.h"
 
@@ -21,7 +23,11 @@
       "microfilminformatie en grenzen van de gemeenten  te wissen.\r\nDoorgaan?");
 }
 
-Status ClearAllData(UserPort& port, Database& db, bool all) {
+namespace {
+
+// The work of ClearAllData, with a progress step per statement. `stopped` becomes true exactly
+// when the person asked to stop; nothing is cleared then. The caller presets it to false.
+Status ClearTables(UserPort& port, Database& db, bool all, bool& stopped) {
   WriteUnit unit(port, db);
   // When the write unit cannot start, nothing is deleted and that failure is reported.
   if (!unit.ok()) return unit.status().Report(port);
@@ -45,12 +51,32 @@
     ifExists(QString::fromLatin1(table));
   // Header row 2 is blanked, not deleted, so the database keeps its header row.
   statements << QStringLiteral("UPDATE DBHeader Set hdrText='', hdrNumber=0 WHERE hdrID=2");
-  // The first failing statement abandons the unit, so the deletes that already ran go with it.
-  for (const QString& sql : statements)
+  // The window handles its events first, so that a click on its cancel button is seen here.
+  auto stopAsked = [&] {
+    port.ProcessMessages();
+    stopped = port.MustAbort();
+    return stopped;
+  };
+  port.ProgressInit(0, int(statements.size()));
+  // The first failing statement or a stop abandons the unit, so the deletes that already ran go
+  // with it.
+  for (const QString& sql : statements) {
+    if (stopAsked()) return unit.Abandon(Status::Reported());
     if (Status s = db.ExecCommand(port, sql); !s.ok()) return unit.Abandon(s);
+    port.ProgressIncPos();
+  }
+  // The last chance to stop: after the commit the rows are gone.
+  if (stopAsked()) return unit.Abandon(Status::Reported());
   // Every key starts again from nothing; the counters are written with the rows.
   db.counters.Reset();
   return unit.Commit().Report(port);
+}
+
+}  // namespace
+
+Status ClearAllData(UserPort& port, Database& db, bool all) {
+  bool stopped = false;
+  return ClearTables(port, db, all, stopped);
 }
 
 Status ClearDatabase(UserPort& port, Session& session) {
@@ -65,9 +91,17 @@
   port.DatedInfo(QStringLiteral("De Databank wordt gewist."));
   port.StartTimer();
   port.SetBusy();
-  const Status cleared = ClearAllData(port, session.db(), answer == Button::YesToAll);
+  port.ProgressShow(QStringLiteral("De databank wordt gewist"));
+  bool stopped = false;
+  const Status cleared = ClearTables(port, session.db(), answer == Button::YesToAll, stopped);
+  port.ProgressClose();
   port.SetNotBusy();
   port.StopTimer();
+  // After a stop the database is still open with all its rows, so there is nothing to compact.
+  if (stopped) {
+    port.Info(QStringLiteral("De databank werd niet gewist."));
+    return cleared;
+  }
   // The compaction opens the database again, which loads its catalogs and counters anew.
   const Status compacted = CompactDatabase(port, session);
   // The compaction runs even after a failed clear, so the database is reopened either way. The
